The sound memory benchmark reports the growth of resident memory per completion as a single number. When that number is not flat, it does not show what grew: heap the sound player failed to release, library pages that came in after the warm-up, or shared memory. Only the first is likely to be a leak in our code. Please have the benchmark also report the growth per completion for anonymous, file-backed and shared resident memory, as the kernel accounts for them. The counters reported today must keep their names and meaning.

The benchmark exists to hold one promise, which its opening comment states: at most 0.5 KiB of growth a completion over 3,000 completions. To check that, residentKiB opens /proc/self/status, returns the number on the VmRSS line, and is called once before and once after the measured loop. The difference divided by state.iterations() becomes growth_KiB_per_completion. That is enough to notice growth, but it gives no help in explaining it.

The cause is that VmRSS is a sum. The kernel adds up resident anonymous pages, resident file-backed pages and resident shared memory, and it prints the three parts in the same file as RssAnon, RssFile and RssShmem. residentKiB returns as soon as it meets VmRSS, so the parts are never read. They mean quite different things here: players that are never deleted would show up mainly as anonymous memory, whereas plugin and codec libraries touched for the first time would show up mainly as file-backed pages.

The second case is realistic in this benchmark. The warm-up is only 20 completions, or a single one in a smoke run, and ThreadedSoundPlayer builds its pipelines on another thread, where the first one can take up to a second. The first reading may therefore be taken while libraries are still being loaded. Those pages then count as growth, although they come in once and do not repeat with each completion.

Take a run of 3,000 completions that starts with VmRSS at 120000 KiB, made up of 50000 anonymous, 68000 file-backed and 2000 shared. Suppose it ends at 123000 KiB, made up of 50300, 70700 and 2000. Today the growth counter says 1.0, twice the stated limit, and nothing more. With the split, the total is still 1.0, and next to it stand 0.1 anonymous, 0.9 file-backed and 0 shared, which points at late loading. If the same run ended with 53000 anonymous and the other two unchanged, today's output would be identical, but the split would read 1.0, 0 and 0, which points at the heap.

I considered lengthening the warm-up instead, so that more of the loading is over before the first reading. That would change what the existing counter measures, and it would still leave one opaque number whenever something does grow. I also considered turning the limit into a failure, but a single-iteration smoke run divides all growth by one, so ordinary noise could break it. Reporting the parts changes no verdict and answers the question that a bad total raises.

The reader becomes residentMemory and returns a small struct, ResidentMemory, with a total and the three kinds. All four values should come from one pass over the file, because the sound thread keeps allocating while we measure, and separate passes could give parts that do not belong to the same total. The loop therefore has to run to the end of the file instead of returning at the first match. A short table pairs each line prefix with the field it fills, so the number is parsed in one place, by taking what follows the colon.

In the benchmark the same subtraction and division is now needed four times. A small lambda that takes a pointer to a ResidentMemory member keeps that formula in one place, so the total and its parts cannot drift apart in how they are normalised. growth_KiB_per_completion keeps its name and is still computed from VmRSS, and resident_KiB is still the VmRSS value after the loop. The new counters carry the same suffix as the existing growth counter, so their unit is plain from the name.

The edge cases stay mild. If the status file cannot be opened, every field keeps its initial 0, so the total reads 0 just as it does now. A kernel that prints VmRSS but not the three Rss lines gives the right total with zeros for the kinds. A kind can also shrink during the run, for instance when file pages are reclaimed, and its counter is then negative. That is correct and useful, since it can reveal anonymous growth that the total partly hides.

The smoke run covers the new code as it covers the old: both readings and all the counters are evaluated even with one iteration, and no threshold is attached to them. What is worth checking by hand in a full run is that the three kinds add up to growth_KiB_per_completion, apart from rounding in the printed figures. If they do not, a prefix is misspelt or a field is wired to the wrong line. The opening comment should also mention the split, so that a reader of the output knows why it is there.

@@ -1,5 +1,6 @@
 // Resident memory while completions play the shipped chime through a real (null) audio sink:
-// it must stay flat, at most 0.5 KiB of growth a completion over 3,000 completions.
+// it must stay flat, at most 0.5 KiB of growth a completion over 3,000 completions. The growth is
+// also reported by kind of memory, to tell a leak on the heap from libraries paged in late.
 #include "QtBenchmarkMain.h"
 #include "engine/ThreadedSoundPlayer.h"
 #include "fakes/NullAudioSink.h"
@@ -10,20 +11,38 @@
 #include <QFile>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 const auto warmUpCompletions = iterationsOrSmoke(20);
 
-// VmRSS of /proc/self/status, in KiB.
-double residentKiB() {
+// The resident memory of this process in KiB: the total and the kinds the kernel sums up in it.
+struct ResidentMemory {
+    double total = 0;
+    double anonymous = 0; // the heap and the stacks
+    double file = 0;      // libraries and other mapped files
+    double shared = 0;    // shared memory
+};
+
+// Read from /proc/self/status in one pass, so that the kinds belong to the total beside them.
+// What the kernel does not tell stays 0.
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
+    const std::pair<const char *, double *> fields[] = {
+        {"VmRSS:", &memory.total},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shared},
+    };
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble();
-    return 0;
+        for (const auto &[name, kib] : fields)
+            if (line.startsWith(name))
+                *kib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble();
+    return memory;
 }
 
 // The event loop runs between completions, as in the program: the player works through it.
@@ -50,14 +69,20 @@
         sound.PlayWav(chime);
         runEventsFor(gapMs);
     }
-    const double before = residentKiB();
+    const ResidentMemory before = residentMemory();
     for (auto _ : state) {
         sound.PlayWav(chime);
         runEventsFor(gapMs);
     }
-    const double after = residentKiB();
-    state.counters["growth_KiB_per_completion"] = (after - before) / double(state.iterations());
-    state.counters["resident_KiB"] = after;
+    const ResidentMemory after = residentMemory();
+    const auto growth = [&](double ResidentMemory::*kind) {
+        return (after.*kind - before.*kind) / double(state.iterations());
+    };
+    state.counters["growth_KiB_per_completion"] = growth(&ResidentMemory::total);
+    state.counters["anonymous_growth_KiB_per_completion"] = growth(&ResidentMemory::anonymous);
+    state.counters["file_growth_KiB_per_completion"] = growth(&ResidentMemory::file);
+    state.counters["shared_growth_KiB_per_completion"] = growth(&ResidentMemory::shared);
+    state.counters["resident_KiB"] = after.total;
     state.counters["sink_streams"] = sink.streams();
 }
 BENCHMARK(BM_CompletionSoundMemory)
